The load tests check the message boxes and the solve button closely, but not which file the main window regards as loaded. After a failed load they compare only a few fields of the problem record. A window that forgot the earlier file, or damaged the matrix, would still pass.

Please extend the tests so that they pin the loaded file after successful and failed loads, and show that the earlier problem survives a missing name, a missing file, a folder and a faulty file. Also cover a second good load replacing the first. Keep the existing checks.

The tests for loading look at two things very closely: the boxes that come up, and whether `Button1` is enabled. They say nothing about the file that the window regards as loaded, although `TForm1` offers it through `loaded_file()`. Its declaration promises an absolute path that stays empty until a load succeeds. Other parts of the program probably depend on that path, for instance to place a report beside the problem, so it deserves checks of its own.

The second gap is the record after a failure. `AFailedLoadAfterASuccessfulOneKeepsTheRecordAndTheNumberFormat` compares `width`, `print_to` and `file`. `AnUnexpectedFailureIsOneBoxAndLeavesTheRecordUsable` compares `table.rows` and `file`. The matrix elements, the aim, the names, `precision` and `print_from` are not compared in those final checks, so a partial overwrite of the record could go unnoticed.

Take the bare pattern as an example. The test loads `good.qtb`, then loads `*.qtb`, and expects the `kNeedFileName` box and a disabled `Button1`. Under the present lines, a window that also cleared its loaded path would pass. Under the new lines the same input must additionally leave `loaded_file()` on `good.qtb` and the record equal to the copy taken just before the refusal.

The second example is `bad.qtb` with `Size: 0 4`, loaded after a good file that sets `Accuracy: 9 3` and `Print: 1 2`. Today the final checks want a width of 9, a `print_to` of 2 and the report file `report.txt`. If the failed load changed `precision` from 3 to 4 in the record while the format box kept its text, those checks would not notice. Comparing against a copy of the record catches it, and it catches a changed matrix element as well.

I put the common checks into the `Load` fixture, because it already derives from `MainWindowInFolder` and adds nothing to it. Three small helpers are enough: one for the file that counts as loaded, one for the state after a failed first load, and one for a record that must be unchanged. The alternative is to repeat several expectations in every test, which would make it easy for the copies to drift apart.

The path comparison needs some care. `loaded_file()` is absolute, while the tests name files relative to the temporary current folder, and that folder can be reached through a symbolic link on some systems. Comparing path strings could therefore fail for a correct program. I check `is_absolute()` and then ask `std::filesystem::equivalent` whether both names lead to the same file. I use the overload with an `error_code`, so an empty path becomes a failed expectation instead of an exception.

For the record I compare fields one by one, because `SimplexIteration` declares no equality operator and `Matrix` has none either. The matrix elements go into a `std::vector<double>`, so a mismatch prints the numbers. The row and column counts are compared separately, since two tables of different shape can hold the same number of elements. Exact comparison of the doubles is right here, because a kept record holds the same bits. The working state of an engine run is left out, as it says nothing about what the reader loaded.

A failed first load has a different expectation from a failed later one. With nothing loaded before, the path must be empty, the table must be empty, no report file may be set and solving must be closed. The tests for other names, for a folder and for the file with three faults all describe that state, so they share one helper. That helper keeps the `Button1` check these tests already make, and it also keeps the empty-table check of the three-fault test.

Failures after a good load come in several kinds, and they probably leave the loading code at different points. The bare pattern is refused by its name, a missing file fails the existence test, and a folder and a faulty file get as far as the reader. I want one test that goes through all four with the same expectations. The good file is loaded again after each failure, so every case starts from a successful load. The reload also shows that a failure does not stick: solving opens again and the record comes out the same.

In that test I check only the first box of each failure. The folder's further boxes depend on how the platform reads a folder, and the existing folder test restricts itself to the first box for the same reason. The exact list of boxes for the faulty file is already pinned in the test of a failed load after a successful one, so nothing is lost.

The opposite case is also missing: a second successful load has to replace the first problem completely. `kTwoPivotProblem` has a name, variable names and a table of 3 rows, and I give it `Accuracy: 8 2` and `Print: 1 2`. `kUnboundedProblem` has none of those options, and its size `1 2` means a table of 2 rows and 3 columns. After the second load the names must be absent, the width and precision must be back at the record's defaults of 10 and 4, and `print_to` must be 0. Leftovers of the first file would show up there.

The load with a skipped keyword and the load of a file with Cyrillic letters each gain the check of the loaded file. The first shows that a file with a warning counts as loaded like any other. The second shows that the path kept by the window leads back to the file on disk, which a wrong text conversion would break. The test of the number format also checks that the record's `precision` is 2, next to the width of 8 it already checks.

The unexpected failure involves two windows over one record. I take the copy after the second window is constructed, so the comparison covers the load and nothing else. The second window never completes a load, so its path must be empty, while the first window must still name `good.qtb` and keep solving open. I do not assert the state of the second window's own solve button, because that goes beyond what this test is about.

All of this rests on documented behaviour of the window and the record, and the program itself needs no change. The one point I infer from the declarations is that a failed load leaves the earlier path in place. The comment on `loaded_file()` speaks of the file loaded last and of a path that is empty until a load succeeds, which fits only a path that survives a failure.

@@ -1,7 +1,14 @@
-// Loading a problem file: the checks of the name, the reader's faults, the options shown afterwards.
+// Loading a problem file: the checks of the name, the reader's faults, the options shown afterwards,
+// the file that counts as loaded and the record that a failed load keeps.
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "problem/simplex_iteration.h"
@@ -17,9 +24,47 @@
 const Message kCannotOpen{"Ошибка открытия файла!", "Сообщение об ошибке"};
 const Message kInputErrors{"Есть ошибки при вводе!!!", "QTB"};
 
-// Load adds nothing to MainWindowInFolder; the tests use its window, record, messages, folder and
-// load.
-class Load : public MainWindowInFolder {};
+// The elements of a table row by row, in a form that a failed comparison prints.
+std::vector<double> elements(const Matrix& table) {
+    const double* first = table.data.get();
+    return std::vector<double>(first, first + std::size_t{table.rows} * table.cols);
+}
+
+// Load adds to MainWindowInFolder the checks of what a load leaves behind: the file that counts as
+// loaded and the record.
+class Load : public MainWindowInFolder {
+protected:
+    // The window holds the file `name` of the current folder as the loaded one, by an absolute path.
+    // The files are compared, not the texts of their paths: the folder may be reached through a link.
+    void expect_loaded_file(const std::string& name) {
+        std::error_code error;
+        EXPECT_TRUE(window.loaded_file().is_absolute()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(window.loaded_file(), name, error)) << name;
+    }
+
+    // The state after a failed first load: no loaded file, an empty record, solving disabled.
+    void expect_nothing_loaded() {
+        EXPECT_FALSE(window.Button1->isEnabled());
+        EXPECT_TRUE(window.loaded_file().empty());
+        EXPECT_TRUE(record.table.empty());
+        EXPECT_FALSE(record.file.has_value());
+    }
+
+    // The record still holds the problem and the options of `before`, a copy taken earlier.
+    void expect_record_kept(const SimplexIteration& before) {
+        EXPECT_EQ(record.aim, before.aim);
+        EXPECT_EQ(record.table.rows, before.table.rows);
+        EXPECT_EQ(record.table.cols, before.table.cols);
+        EXPECT_EQ(elements(record.table), elements(before.table));
+        EXPECT_EQ(record.name, before.name);
+        EXPECT_EQ(record.var_names, before.var_names);
+        EXPECT_EQ(record.file, before.file);
+        EXPECT_EQ(record.width, before.width);
+        EXPECT_EQ(record.precision, before.precision);
+        EXPECT_EQ(record.print_from, before.print_from);
+        EXPECT_EQ(record.print_to, before.print_to);
+    }
+};
 
 // Only the exact pattern "*.qtb", the file box's first text, counts as no file name; the good load
 // before it shows that this refusal also disables solving.
@@ -29,8 +74,12 @@
     ASSERT_TRUE(messages.take().empty());
     ASSERT_TRUE(window.Button1->isEnabled());
 
+    const SimplexIteration before = record;
     load("*.qtb");
     EXPECT_EQ(messages.take(), boxes({kNeedFileName}));
+    // The refusal forgets neither the file loaded before nor its problem.
+    expect_loaded_file("good.qtb");
+    expect_record_kept(before);
     EXPECT_FALSE(window.Button1->isEnabled());
 }
 
@@ -39,8 +88,9 @@
     // go on to the existence test and fail there.
     for (const QString name : {"*.QTB", " *.qtb", "", "missing.qtb"}) {
         load(name);
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(messages.take(), boxes({kCannotOpen})) << name.toStdString();
-        EXPECT_FALSE(window.Button1->isEnabled());
+        expect_nothing_loaded();
     }
 }
 
@@ -51,7 +101,7 @@
     const std::vector<Message> shown = messages.take();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), kInputErrors);
-    EXPECT_FALSE(window.Button1->isEnabled());
+    expect_nothing_loaded();
 }
 
 TEST_F(Load, AFileWithThreeFaultsGivesFourBoxesInOrder) {
@@ -65,9 +115,8 @@
                                            {status_message(kMissingAim), kErrorCaption},
                                            {status_message(kMissingReportFile), kErrorCaption}};
     EXPECT_EQ(messages.take(), expected);
-    EXPECT_FALSE(window.Button1->isEnabled());
-    // A failed first load leaves the table empty.
-    EXPECT_TRUE(record.table.empty());
+    // A failed first load leaves the record empty and no file loaded.
+    expect_nothing_loaded();
 }
 
 TEST_F(Load, ASkippedKeywordIsAWarningInTheStatusBar) {
@@ -78,6 +127,7 @@
     load("warned.qtb");
     EXPECT_TRUE(messages.take().empty());
     EXPECT_TRUE(window.Button1->isEnabled());
+    expect_loaded_file("warned.qtb");
     EXPECT_TRUE(window.StatusBar1->currentMessage().startsWith("Предупреждение: строка "));
     EXPECT_TRUE(window.StatusBar1->currentMessage().endsWith("«Prnt:» не ключевое слово, оно пропущено"));
 
@@ -99,13 +149,44 @@
     EXPECT_TRUE(window.Button1->isEnabled());
     EXPECT_TRUE(window.RadioButton1->isChecked());
     EXPECT_EQ(record.width, 8);
+    EXPECT_EQ(record.precision, 2);
     EXPECT_EQ(record.table.rows, 3u);
     EXPECT_EQ(record.file, "report.txt");
+    expect_loaded_file("good.qtb");
+}
+
+// The second file has another size and gives no name, variable names, number format or print interval:
+// nothing of the first file may stay behind in the record or in the format boxes.
+TEST_F(Load, ASecondSuccessfulLoadReplacesTheFirst) {
+    write_problem("first.qtb", kTwoPivotProblem + "Accuracy: 8 2\nPrint: 1 2\n");
+    load("first.qtb");
+    ASSERT_TRUE(messages.take().empty());
+    ASSERT_TRUE(record.name.has_value());
+    ASSERT_TRUE(record.var_names.has_value());
+
+    write_problem("second.qtb", kUnboundedProblem);
+    load("second.qtb");
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_TRUE(window.Button1->isEnabled());
+    expect_loaded_file("second.qtb");
+    EXPECT_EQ(record.table.rows, 2u);
+    EXPECT_EQ(record.table.cols, 3u);
+    EXPECT_EQ(record.file, "unbounded.txt");
+    EXPECT_FALSE(record.name.has_value());
+    EXPECT_FALSE(record.var_names.has_value());
+    EXPECT_EQ(record.print_to, 0);
+    // The number format is the default of a record again.
+    EXPECT_EQ(record.width, 10);
+    EXPECT_EQ(record.precision, 4);
+    EXPECT_EQ(window.Edit4->text(), "10");
+    EXPECT_EQ(window.Edit5->text(), "4");
+    EXPECT_TRUE(window.RadioButton1->isChecked());
 }
 
 TEST_F(Load, AFileNameWithCyrillicLettersIsAFileSystemPath) {
     write_problem("задача.qtb", kTwoPivotProblem);
     load("задача.qtb");
+    expect_loaded_file("задача.qtb");
     EXPECT_TRUE(messages.take().empty());
     EXPECT_TRUE(window.Button1->isEnabled());
 }
@@ -152,6 +233,7 @@
     write_problem("good.qtb", kTwoPivotProblem + "Accuracy: 9 3\nPrint: 1 2\n");
     load("good.qtb");
     ASSERT_TRUE(window.RadioButton5->isChecked());
+    const SimplexIteration before = record;
     write_problem("bad.qtb", "Size: 0 4\n");
     load("bad.qtb");
 
@@ -168,6 +250,44 @@
     EXPECT_EQ(record.width, 9);
     EXPECT_EQ(record.print_to, 2);
     EXPECT_EQ(record.file, "report.txt");
+    expect_record_kept(before);
+    expect_loaded_file("good.qtb");
+}
+
+// No file name, a missing file, a folder and a file with a fault, each loaded after the good file: the
+// good file stays the loaded one with its problem in the record, and loading it again enables solving.
+TEST_F(Load, AFailedLoadOfAnyKindKeepsTheFileLoadedBefore) {
+    write_problem("good.qtb", kTwoPivotProblem + "Accuracy: 9 3\nPrint: 1 2\n");
+    write_problem("bad.qtb", "Size: 0 4\n");
+    load("good.qtb");
+    ASSERT_TRUE(messages.take().empty());
+    const SimplexIteration before = record;
+
+    const struct {
+        QString name;
+        Message first_box;
+    } cases[] = {
+        {"*.qtb", kNeedFileName},
+        {"missing.qtb", kCannotOpen},
+        {folder.path(), kInputErrors},
+        {"bad.qtb", kInputErrors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        load(c.name);
+        const std::vector<Message> shown = messages.take();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), c.first_box);
+        EXPECT_FALSE(window.Button1->isEnabled());
+        expect_loaded_file("good.qtb");
+        expect_record_kept(before);
+
+        load("good.qtb");
+        EXPECT_TRUE(messages.take().empty());
+        EXPECT_TRUE(window.Button1->isEnabled());
+        expect_loaded_file("good.qtb");
+        expect_record_kept(before);
+    }
 }
 
 // A second window over the same record loads through a call that throws a matrix error: the result
@@ -184,11 +304,17 @@
     // The second window records its boxes apart from the first, so only the failure's boxes are
     // compared.
     TForm1 other(record, own_messages, failing);
+    const SimplexIteration before = record;
     other.Edit1->setText("good.qtb");
     other.Button3->click();
     const std::vector<Message> expected = {
         {QString::fromStdString(matrix_error_message(Matrix::kNoMemory)), kErrorCaption}};
     EXPECT_EQ(own_messages.take(), expected);
+    // The second window has loaded nothing; the first still has its file and can solve it.
+    EXPECT_TRUE(other.loaded_file().empty());
+    expect_loaded_file("good.qtb");
+    EXPECT_TRUE(window.Button1->isEnabled());
+    expect_record_kept(before);
     EXPECT_EQ(record.table.rows, 3u);
     EXPECT_EQ(record.file, "report.txt");
 }
